The report benchmarks always fill the database with ten declarations. The CFOP summary is measured against its detail count, but that count grows in all ten declarations together. The timings therefore cannot tell whether a report pays for the declaration it prints or for everything else in the tables.

I want benchmarks that build the same declaration among a growing number of others, with a complexity estimate, for the own-operations assessment and the outgoing CFOP summary, using private work tables. The existing benchmarks should keep their names and their data, so that earlier figures remain comparable.

The data for these benchmarks comes from `Declaracoes`, which takes one number, `detalhes`, and uses it as the bound of the recursion that produces CFOP details. The number of declarations is not a parameter. It is the literal 10 in the recursion that feeds `tblDRQ`, so every measurement runs on a database with exactly ten declarations.

That hides a cost that matters for these reports. `Construir` always builds declaration 1 of taxpayer "1", so the other nine are there only as rows that the queries have to avoid. If a query finds its rows through an index, their number should hardly matter. If it scans a whole table, the time grows with every declaration in the database, and no current benchmark separates the two cases.

`ResumoCFOPs` looks as if it might, because it takes an argument and calls `SetComplexityN`. But `detalhes` applies to each declaration, since the insert selects from `tblDRQ, k`. With the argument 625, declaration 1 has 625 details and the table has 6250. With 5000 they are 5000 and 50000. The ratio is one to ten at both ends, so a linear fit describes a report that reads its own rows and a report that scans the table equally well.

What is needed is a second dimension: the declaration under test stays as it is while the number of its neighbours changes. I put both sizes into a small struct, `Tamanho`, with the members `declaracoes` and `detalhes`. Their defaults are 10 and 60, the values used today. A second plain `std::int64_t` parameter would also work, but two adjacent integers of the same type are easy to swap at the call, and the compiler would not object. With designated initialisers, each benchmark names the one size that it varies.

The existing benchmarks keep their data this way. The two assessment wrappers pass `{}`, which gives ten declarations with 60 details each, as the literal 60 does now. `ResumoCFOPs` passes `{.detalhes = estado.range(0)}`, which still means ten declarations with the requested number of details. The script text for these sizes comes out the same as before, because `std::to_string(10)` lands exactly where the literal stands now. The function names stay too, so a stored result can still be matched by name.

In the SQL, the raw string has to break off after `i < `, just as it already does after `j < ` for the details. The piece that follows starts with the closing parenthesis of the recursive query. The first operand of the concatenation is a character array and the second a `std::string`, so the whole chain is ordinary string concatenation. The comment that explains the break has to speak of both bounds, and its mention of ten declarations has to go.

The generated keys need a check before the number of declarations grows. An occurrence gets the code `NroDRQ * 100 + j`, with `j` from 0 to 39, so two declarations never share a code, however many there are. At 320 declarations the largest code is 32039, which even fits a 16-bit integer. The details carry only their declaration's number as a reference, and their CFOP codes already repeat at the sizes in use today, so more declarations should bring no new conflict there.

For the sizes I choose 5, 20, 80 and 320 declarations. Each step multiplies by four, and the four points span a factor of 64, which should be enough to tell a constant cost from a linear one. At 5 the tables hold 200 occurrences and 300 details. At 320 they hold 12800 and 19200. That is fewer details than the 50000 that `ResumoCFOPs` inserts at its largest argument, so the set-up should stay reasonable, even though the library may call a benchmark function several times while it looks for an iteration count. The set-up itself lies outside the timed loop.

I add two functions, `ApuracaoOpPropEntreOutras` and `ResumoCFOPsEntreOutras`. They cover the two families of reports: one settles the assessment, the other summarises the details. The tax substitution report derives from the same `RelatorioApuracao` as the own-operations one, so a third series would probably repeat the first and only lengthen the run. Both functions call the existing `Construir` template, so what is timed is the same as elsewhere. Separate functions are better than reusing `ResumoCFOPs` with two arguments, because there N already means the number of details.

Both series use `TabelasDeTrabalho::Privadas`. With private work tables the database file is not written during a build, so the cost of changing a shared table does not blur the effect of the neighbouring rows. I name the argument `declaracoes` through `ArgName`, so a result line shows which quantity varies. Without the name, a bare 320 beside the 625 of the other series would invite misreading.

To read the result, suppose that a report needs the same time at 5 and at 320 declarations. Then `Complexity()` should settle on a constant, and the report pays only for its own declaration. If the time rises with N, some query reads rows of other declarations. The `paginas` counter that `Construir` already sets serves as a control: it should be equal across the four sizes, since declaration 1 holds the same rows in each of them. A differing page count would mean that rows of other declarations had leaked into the report.

There is no separate test for a benchmark program, and I would not add a time limit, because timings depend on the machine. What is worth checking by hand is that the existing names still appear in the benchmark list, that the two new series run at all four sizes, and that their page counts agree. As `std::int64_t` now appears in a struct of its own, I also include `<cstdint>` directly, so that it does not depend on another header.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What building the reports that refill a work table costs. CPU time is what counts: the time of
-// the disk is not the report's.
+// the disk is not the report's. What grows is either the declarations themselves or the number of
+// others beside the one that is built.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/BancoDeBench.h"
@@ -23,17 +25,26 @@
     }
 };
 
-// Declaration 1, among nine others: 40 sub-items, 30 of them of own operations (so that its
-// assessment has 52 lines), and as many CFOP details as asked for.
-std::string Declaracoes(std::int64_t detalhes) {
-    // The SQL builds ten declarations (NroDRQ 1 to 10), each with 40 occurrences for j from 0 to
+// How much the database holds. Its declarations are alike but for their numbers, so that the one
+// that is built stays the same however many others there are.
+struct Tamanho {
+    std::int64_t declaracoes = 10;  // all of them, the one that is built included
+    std::int64_t detalhes = 60;     // CFOP details of each declaration
+};
+
+// Declaration 1, among the others asked for: 40 sub-items, 30 of them of own operations (so that
+// its assessment has 52 lines), and as many CFOP details as asked for.
+std::string Declaracoes(const Tamanho& tamanho) {
+    // The SQL numbers the declarations (NroDRQ) from 1, each with 40 occurrences for j from 0 to
     // 39. The sub-item code cycles through 2, 3, 7 and 8: for j = 5 it is '003.15'. OpPróprias is
-    // -(j < 30), so -1 for j up to 29 and 0 for the last ten. The raw string breaks off after "j <
-    // " so that detalhes becomes the recursion's bound. Since k starts at 1, each declaration gets
-    // detalhes CFOP rows, and one row even for 0. For j = 1 the CFOP is '6.102'.
+    // -(j < 30), so -1 for j up to 29 and 0 for the last ten. The raw string breaks off after "i <
+    // " and after "j < " so that the two sizes become the recursions' bounds. Since n and k start
+    // at 1, there is one declaration, and one CFOP row in each, even for 0. For j = 1 the CFOP is
+    // '6.102'.
     return R"sql(
 insert into tblContribuinte (IE) values ('1');
-with recursive n(i) as (select 1 union all select i + 1 from n where i < 10)
+with recursive n(i) as (select 1 union all select i + 1 from n where i < )sql" +
+           std::to_string(tamanho.declaracoes) + R"sql()
 insert into tblDRQ (NroDRQ, Ref1, RegTrib, SaldoCredAntDig, SaldoCredAntDigST)
     select i, '2003-07-01', '01', 0, 0 from n;
 with recursive k(j) as (select 0 union all select j + 1 from k where j < 39)
@@ -41,7 +52,7 @@
     select NroDRQ, '00' || substr('2378', 1 + j % 4, 1) || '.' || (j + 10), NroDRQ * 100 + j,
            j * 12345, -(j < 30) from tblDRQ, k;
 with recursive k(j) as (select 1 union all select j + 1 from k where j < )sql" +
-           std::to_string(detalhes) + R"sql()
+           std::to_string(tamanho.detalhes) + R"sql()
 insert into tblDetalhesCFOPs (NroDRQ, CFOP, ValorContábil, BaseCálculo, Imposto, ImpostoRetidoST)
     select NroDRQ, (5 + j % 3) || '.' || (101 + j % 560), j * 1234, j * 1000, j * 180, j
     from tblDRQ, k;
@@ -52,8 +63,8 @@
 // measured. The same report object is rebuilt on each iteration. Taxpayer "1" and declaration 1
 // are rows that Declaracoes inserts.
 template <class R>
-void Construir(benchmark::State& estado, TabelasDeTrabalho onde, std::int64_t detalhes) {
-    BancoDeBench arquivo(Declaracoes(detalhes));
+void Construir(benchmark::State& estado, TabelasDeTrabalho onde, const Tamanho& tamanho) {
+    BancoDeBench arquivo(Declaracoes(tamanho));
     const auto banco = arquivo.Abrir(onde);
     const Referencia2003 referencia;
     R relatorio({.configuracoes = &referencia});
@@ -67,19 +78,31 @@
 }
 
 void ApuracaoOpProp(benchmark::State& estado, TabelasDeTrabalho onde) {
-    // The two assessment reports use a fixed 60 CFOP details per declaration. Only the summary
-    // report varies that count.
-    Construir<RelatorioApuracaoOpProp>(estado, onde, 60);
+    // Here and in ApuracaoSubTrib the database has its default size. Only the summary report
+    // varies the number of CFOP details.
+    Construir<RelatorioApuracaoOpProp>(estado, onde, {});
 }
 
 void ApuracaoSubTrib(benchmark::State& estado, TabelasDeTrabalho onde) {
-    Construir<RelatorioApuracaoSubTrib>(estado, onde, 60);
+    Construir<RelatorioApuracaoSubTrib>(estado, onde, {});
 }
 
 void ResumoCFOPs(benchmark::State& estado, TabelasDeTrabalho onde) {
     // The argument is both the detail count per declaration and the N against which Complexity()
     // fits the measured times.
-    Construir<RelatorioResumoCFOPsSai>(estado, onde, estado.range(0));
+    Construir<RelatorioResumoCFOPsSai>(estado, onde, {.detalhes = estado.range(0)});
+    estado.SetComplexityN(estado.range(0));
+}
+
+// In these two the argument, and so the N, is how many declarations the database holds. The one
+// that is built does not change: time that grows with N is spent on rows of the others.
+void ApuracaoOpPropEntreOutras(benchmark::State& estado, TabelasDeTrabalho onde) {
+    Construir<RelatorioApuracaoOpProp>(estado, onde, {.declaracoes = estado.range(0)});
+    estado.SetComplexityN(estado.range(0));
+}
+
+void ResumoCFOPsEntreOutras(benchmark::State& estado, TabelasDeTrabalho onde) {
+    Construir<RelatorioResumoCFOPsSai>(estado, onde, {.declaracoes = estado.range(0)});
     estado.SetComplexityN(estado.range(0));
 }
 
@@ -102,6 +125,23 @@
     ->Arg(1250)
     ->Arg(5000)
     ->Iterations(2);
+// Private work tables, so that writing to the file does not blur what the other declarations cost.
+BENCHMARK_CAPTURE(ApuracaoOpPropEntreOutras, Privadas, TabelasDeTrabalho::Privadas)
+    ->Unit(Ms)
+    ->ArgName("declaracoes")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Complexity();
+BENCHMARK_CAPTURE(ResumoCFOPsEntreOutras, Privadas, TabelasDeTrabalho::Privadas)
+    ->Unit(Ms)
+    ->ArgName("declaracoes")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Complexity();
 
 }  // namespace
 }  // namespace tarvo
